The korvu-check stop and timeout tests read back CTRF documents from a folder that outlives the test process. If korvu-check stops writing one, a document from an earlier run can satisfy the checks. Each test should judge only the document its own run writes.

Both tests take their CTRF path from CheckProcess::ctrfDocument and hand it to korvu-check through --json. That path belongs to a folder shared with the korvu-check.ctrf-valid validation and made only when missing, so a document written there survives into the next run of the test. The JUnit report in testStopAtFirstFailure does not have this problem, because its path comes from m_dir, a temporary directory. Nothing in the present lines clears the CTRF path before ScenarioCheck::run starts, so the content parsed afterwards is not necessarily from this run.

Suppose stop-at-first-failure already has a good document from yesterday and korvu-check now ignores --json when it stops early. Under the present lines the old document is still there after the run, and the checks on its rows would probably pass. With the leftover removed first, there is no file to parse, so ctrfTests should give an empty array, and the checks that expect particular rows should fail. On a clean build folder QFile::exists returns false, the helper returns true without calling QFile::remove, and the test goes on as it does today.

Moving the documents to a temporary directory would also avoid leftovers, but korvu-check.ctrf-valid would then lose them as input. I therefore keep the path and delete only the old file. QFile::remove alone also returns false for a file that does not exist, so the helper checks for existence first. A leftover that cannot be deleted has to fail the test, with the path as the message, because going on would bring the same doubt back.

The order matters in testTimeoutInShards. A failing QVERIFY2 returns from the function at once, and after the qputenv call that would leave KORVU_SELFTEST_SCENARIOS pointing at a temporary directory that is about to disappear. The path and its check therefore belong before qputenv. The validation now finds no document between the removal and the new write, so it still has to be checked that it runs after these tests, as it probably does.

@@ -21,6 +21,14 @@
     return QJsonDocument::fromJson(file.readAll())[QLatin1String("results")][QLatin1String("tests")].toArray();
 }
 
+// The folder of the CTRF documents outlives a run of this test: without this,
+// a korvu-check that writes no document would be judged by an earlier one.
+// False when the old document cannot be removed.
+bool removeLeftover(const QString &fileName)
+{
+    return !QFile::exists(fileName) || QFile::remove(fileName);
+}
+
 } // namespace
 
 class TestStops : public QObject
@@ -37,6 +45,7 @@
 void TestStops::testStopAtFirstFailure()
 {
     const QString ctrf = CheckProcess::ctrfDocument(QStringLiteral("stop-at-first-failure"));
+    QVERIFY2(removeLeftover(ctrf), qPrintable(ctrf));
     const QString junit = m_dir.filePath(QStringLiteral("stopped.xml"));
     const CheckProcess::Result result = ScenarioCheck::run(
         "never-notifies.json", {"-x", "--json", ctrf, "--junit", junit, "--", "testDelivery"}, runTimeoutMsecs);
@@ -70,8 +79,10 @@
     QVERIFY(scenario.open(QIODevice::WriteOnly));
     scenario.write(R"({"description": "Never listens again after a restart.", "listenAfterRestart": false})");
     scenario.close();
+    // Before the environment changes: a failure here returns at once.
+    const QString ctrf = CheckProcess::ctrfDocument(QStringLiteral("timeout-in-shards"));
+    QVERIFY2(removeLeftover(ctrf), qPrintable(ctrf));
     qputenv("KORVU_SELFTEST_SCENARIOS", scenarios.path().toLocal8Bit());
-    const QString ctrf = CheckProcess::ctrfDocument(QStringLiteral("timeout-in-shards"));
     const CheckProcess::Result result = ScenarioCheck::run(
         "silent-after-restart.json", {"--timeout", "10", "-j", "auto", "--json", ctrf}, runTimeoutMsecs);
     qunsetenv("KORVU_SELFTEST_SCENARIOS");
